The touch tests describe each recorded request by function code, address and count or values, but not by the slave it went to. The test that sends slave id 251 to the link would therefore accept the same requests sent to slave 1. The vendor helper can also set up just one slave, so it cannot put hands of different vendors on one bus. Make the traffic show when a request goes to a slave other than the usual one. Also cover two hands on one bus, pinning that vendor routing, data mode, enabled mask and point counts stay separate per slave.

The traffic checks compare short strings built by `describe` from a `sim::RequestRecord`. A read becomes function, address and count; a write becomes address and values. The record also carries `slave`, but `describe` never uses it, so two requests that differ only in their addressee produce the same string.

That matters most in the test whose name says the summary and the Matrix block pass any slave id to the link. It loads the touch registers for slave 251 and keeps `kSlave` on the bus as well. If `get_touch_summary(ctx, 251)` sent its request to slave 1, the log would still read "R4 4100 x42". The returned values would probably not betray it either, because `sim::summary_value(41)` takes an index and no slave. So the main claim of the test is not pinned.

The second gap is in the fixture. `use_vendor` always writes the vendor for `kSlave`, so a test cannot use it to put a Matrix hand next to a Pressure hand. The context keeps vendor, data mode, enabled mask and point counts in one entry per slave. An implementation that stored one of these under the wrong id would be hard to catch with a single slave, since the wrong entry is never looked at.

For the strings, I want the slave to appear only when it is not `kSlave`. Printing it always would be more uniform, but every expected string for slave 1 would have to change, and most tests have only one hand, so the id would be noise there. With a suffix, the request for the summary of slave 251 becomes "R4 4100 x42 @251", while the same read from slave 1 stays "R4 4100 x42". A write works the same way: cancelling the tare of module 3 on slave 251 gives "W 5218 [2]" today and "W 5218 [2] @251" afterwards. Leaving the id out is itself a statement, namely that the request went to `kSlave`, so a misdirected request fails the comparison in both directions.

`slave` is a `uint8_t`, as is `function`, which `describe` already formats as a number, so fmt prints 251 and not a character. I build the suffix once, before the branch, so that reads and writes cannot drift apart.

In the fixture, `use_vendor` gets a second parameter that defaults to `kSlave`, so existing calls keep their meaning. The setup for another hand becomes a helper, `add_slave`, which puts the hand on the bus, loads both register blocks and empties the request log. The 251 test already does these four steps by hand, so it can use the helper, and the new test does not need a second copy. `set_slaves` takes the complete set of ids, so the helper supports one extra hand at a time; a second call would replace the first extra hand. That is enough here, and I say so in a comment.

The new test starts with slave 1 as Matrix and slave 2 as Pressure, and calls `calibrate_touch_zero` on each. The expected traffic is "W 5214 [1]" followed by "W 4011 [1] @2": one call, two register blocks, chosen by the slave of the call. It then reads the data mode of slave 2 from register 4023, which holds 1. The mode of slave 2 must become 1, while that of slave 1 must stay 2, the initial value that means it has not been read yet.

For the masks I switch slave 2 to Matrix, because the pressure vendor caches no mask. Writing 0x0001 to slave 2 must leave the mask of slave 1 absent, and writing 0x0403 to slave 1 afterwards must leave 0x0001 in place for slave 2. The order is deliberate: checking after the first write catches a store under the wrong id, and checking both after the second write catches one shared value. Both masks keep module 0 enabled, which is the module the next step reads.

The point counts need different values per hand, or a shared cache would give the right read length by accident. I set the count of module 0 to 8 on slave 2 and to 4 on slave 1. Reading slave 2 first fills its cache; slave 1 must still have none, and its own read must then fetch its counts and ask for 4 registers. With a shared cache the second count read would be absent and the length would be 8, so the traffic list alone exposes the mistake.

All of this expects what the program should already do, so nothing outside the tests has to change. I leave the refusal of module 11 for slave 251 as it is: it sends nothing, and the empty traffic check covers that whichever slave is meant.

@@ -30,14 +30,16 @@
 constexpr uint8_t kSlave = 1;
 using Warn = std::integral_constant<log::Level, log::Level::Warn>;
 
-// "R3 5191 x11" for reads (function code, address, count), "W 4011 [1]" for writes.
+// "R3 5191 x11" for reads (function code, address, count), "W 4011 [1]" for writes. A request to a
+// slave other than kSlave ends with its id, as in "R3 5191 x11 @251".
 std::string describe(const sim::RequestRecord& r) {
+    const std::string to = r.slave == kSlave ? "" : fmt::format(" @{}", r.slave);
     // Modbus functions 3 and 4 read holding and input registers; any other function is printed as
     // a write with its values.
     if (r.function == 3 || r.function == 4) {
-        return fmt::format("R{} {} x{}", r.function, r.address, r.count);
-    }
-    return fmt::format("W {} {}", r.address, r.values);
+        return fmt::format("R{} {} x{}{}", r.function, r.address, r.count, to);
+    }
+    return fmt::format("W {} {}{}", r.address, r.values, to);
 }
 
 std::vector<uint16_t> matrix_values(uint8_t module_id, uint16_t count) {
@@ -76,10 +78,18 @@
         // inspected straight after the call.
         return block_on(rt, std::move(op));
     }
-    void use_vendor(TouchVendor vendor) {
+    void use_vendor(TouchVendor vendor, uint8_t slave = kSlave) {
         // Changes the context alone. The hand carries both register blocks at once, so one hand
         // can serve every vendor setting.
-        ctx.set_slave_touch_vendor(kSlave, static_cast<uint8_t>(vendor));
+        ctx.set_slave_touch_vendor(slave, static_cast<uint8_t>(vendor));
+    }
+    // Puts a second hand with touch registers on the bus beside kSlave. One at a time: another
+    // call replaces the hand that the call before it added.
+    void add_slave(uint8_t slave) {
+        hand.set_slaves({kSlave, slave});
+        sim::load_pressure_touch(hand, slave);
+        sim::load_matrix_touch(hand, slave);
+        hand.clear_requests();
     }
     std::vector<std::string> traffic() {
         std::vector<std::string> out;
@@ -256,10 +266,7 @@
 TEST_F(Touch, TheSummaryAndTheMatrixBlockUseNoSlaveEntryAndPassAnySlaveIdToTheLink) {
     // Id 251 is outside the per-slave tables, so these calls succeed only if they never look for
     // an entry.
-    hand.set_slaves({kSlave, 251});
-    sim::load_pressure_touch(hand, 251);
-    sim::load_matrix_touch(hand, 251);
-    traffic();
+    add_slave(251);
     auto summary = run(get_touch_summary(ctx, 251));
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary->size(), 42u);
@@ -270,8 +277,10 @@
     EXPECT_EQ(run(get_all_matrix_touch_module_point_counts(ctx, 251))->size(), 11u);
     // Serial numbers take 16 registers per module from 5003, so module 10 starts at 5003 + 16 * 10
     // = 5163. Cancel is written as 2.
-    EXPECT_EQ(traffic(), (std::vector<std::string>{"R4 4100 x42", "R3 5226 x1", "R3 5163 x16",
-                                                   "W 5218 [2]", "R3 5191 x11"}));
+    // Slave 1 is on the bus too, so only the id shows that the requests went to the right hand.
+    EXPECT_EQ(traffic(),
+              (std::vector<std::string>{"R4 4100 x42 @251", "R3 5226 x1 @251", "R3 5163 x16 @251",
+                                        "W 5218 [2] @251", "R3 5191 x11 @251"}));
     // Skipping the slave check does not skip the module check, which still refuses the call before
     // it is sent.
     EXPECT_EQ(run(get_matrix_touch_module_point_count(ctx, 251, 11)).error().message(),
@@ -362,6 +371,39 @@
     front.fail_next("link down");
     ASSERT_FALSE(run(set_touch_module_enabled(ctx, kSlave, 3, true)));
     EXPECT_EQ(ctx.slave_matrix_enabled_mask(kSlave), uint16_t{0}) << "failed writes change nothing";
+}
+
+TEST_F(Touch, VendorAndCachedValuesAreKeptPerSlave) {
+    constexpr uint8_t kOther = 2;
+    add_slave(kOther);
+    use_vendor(TouchVendor::Matrix);
+    use_vendor(TouchVendor::Pressure, kOther);
+    ASSERT_TRUE(run(calibrate_touch_zero(ctx, kSlave)));
+    ASSERT_TRUE(run(calibrate_touch_zero(ctx, kOther)));
+    hand.set_holding(kOther, 4023, uint16_t{1});
+    EXPECT_EQ(*run(get_touch_data_type(ctx, kOther)), TouchDataMode::ForceSummary);
+    EXPECT_EQ(traffic(),
+              (std::vector<std::string>{"W 5214 [1]", "W 4011 [1] @2", "R3 4023 x1 @2"}));
+    EXPECT_EQ(ctx.slave_touch_data_mode(kOther), 1);
+    EXPECT_EQ(ctx.slave_touch_data_mode(kSlave), 2) << "not read for this slave";
+
+    // Only the Matrix vendor caches a mask and point counts, so both hands use it from here on.
+    use_vendor(TouchVendor::Matrix, kOther);
+    ASSERT_TRUE(run(set_all_touch_modules_enabled(ctx, kOther, 0x0001)));
+    EXPECT_FALSE(ctx.slave_matrix_enabled_mask(kSlave));
+    ASSERT_TRUE(run(set_all_touch_modules_enabled(ctx, kSlave, 0x0403)));
+    EXPECT_EQ(ctx.slave_matrix_enabled_mask(kOther), uint16_t{0x0001});
+    EXPECT_EQ(ctx.slave_matrix_enabled_mask(kSlave), uint16_t{0x0403});
+    traffic();
+
+    // Different counts, so that a read sized by the other hand's count has the wrong length.
+    hand.set_holding(kOther, 5191, uint16_t{8});
+    hand.set_holding(kSlave, 5191, uint16_t{4});
+    EXPECT_EQ(*run(get_touch_module_data(ctx, kOther, 0)), matrix_values(0, 8));
+    EXPECT_FALSE(ctx.slave_matrix_point_counts(kSlave));
+    ASSERT_TRUE(run(get_touch_module_data(ctx, kSlave, 0)));
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"R3 5191 x11 @2", "R3 5240 x8 @2",
+                                                   "R3 5191 x11", "R3 5240 x4"}));
 }
 
 TEST_F(Touch, MatrixModuleDataReadsThePointCountsOnceThenOnlyTheSlot) {
